When a polygon is plotted under a scale that does not fit it, an edge running from an extremely distant vertex to one inside the drawing box can miss the visible vertex by several pixels or shrink to a dot. The same edge drawn the other way is right. A visible end should stay exactly where it belongs in either direction, so the outline can be trusted.

ClipSegment measures both cut points from the first end: it stores `start = a` and computes each result as `start` plus a fraction of `dx` and `dy`. Even when `t1` is still 1, so that `b` needs no cutting, `b` is rebuilt as `start + (dx, dy)`. If `a` is huge, `dx` has already lost the small coordinate of `b` to rounding, and the sum cannot restore it. This can really happen, because PlotPolygon sets no scale when an extreme of the bounding box is unreadable, yet still draws the readable edges, whose coordinates can be anything in single range.

Take a box from -2 to 402 in x and -2 to 302 in y, and a segment from (1e20, 50) to (100, 50). At present `dx` rounds to -1e20, `t0` and `t1` both come out as 1, and both ends become (0, 50), which is a dot at the wrong place. With `a.x()` at 1e17 the error is smaller but still visible: doubles there are 16 apart, so the end at 100 comes back as 96. Swapping the ends gives the right line from 100 to 402, because `start` is then the small end. With my change the segment from (1e20, 50) gives (402, 50) to (100, 50), and the second end is not touched at all.

I could swap the ends whenever `b` lies inside the box and keep the parametric form. That fixes the case above but not a segment that crosses the box with both ends outside: (-1e20, 50) to (1e20, 50) also collapses to (0, 50) today. I prefer to cut one axis at a time. An end within the limits keeps its value, and an end beyond them takes the limit itself as its coordinate. Only the other coordinate is interpolated, starting from whichever end is nearer to that limit. The crossing segment then runs from (-2, 50) to (402, 50).

Rejection has to stay as it is: a segment wholly beyond one side is dropped, and one that only touches a side is kept, so the comparisons are strict. Once that check has passed, an end that needs cutting cannot share its coordinate with the other end, so the division is safe. I cut `a` first and use its new position when cutting `b`, which gives `b` a nearby point to measure from. When both ends are huge on both axes, the first crossing still carries the rounding of those values. A segment that misses the box past a corner passes the x step and is then dropped by the y step.

A test should draw an edge from a far vertex to a visible one in both directions and expect the same pixels, with the visible end lit. It should also cover a horizontal line with both ends far outside, and an edge that passes a corner without entering. Ordinary edges inside the box now keep their coordinates exactly. The new code needs `<algorithm>` for `std::clamp` and `<utility>` for `std::swap`.

@@ -3,39 +3,47 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarnix {
 namespace {
 
 constexpr double kTwipsPerPixel = 15;
 
-// Cuts the segment a-b to the rectangle `box` (Liang-Barsky); false when no
-// part of it lies inside. Keeps far-away ends (a polygon drawn under another
-// scale) out of the painter's fixed-point arithmetic.
+// The other coordinate of the segment a-b where it crosses `limit`. Measured
+// from the nearer end, so that a far-away one does not swamp it by rounding.
+double CrossAt(double a, double a_across, double b, double b_across, double limit) {
+  if (std::abs(limit - a) > std::abs(limit - b)) {
+    std::swap(a, b);
+    std::swap(a_across, b_across);
+  }
+  return a_across + (b_across - a_across) * ((limit - a) / (b - a));
+}
+
+// Cuts the segment to low..high on one axis; false when it lies beyond.
+// An end within the limits is left exactly as it is.
+bool ClipAxis(double& a, double& a_across, double& b, double& b_across, double low, double high) {
+  if ((a < low && b < low) || (a > high && b > high)) return false;
+  const double a_cut = std::clamp(a, low, high), b_cut = std::clamp(b, low, high);
+  if (a_cut != a) {
+    a_across = CrossAt(a, a_across, b, b_across, a_cut);
+    a = a_cut;
+  }
+  if (b_cut != b) {
+    b_across = CrossAt(a, a_across, b, b_across, b_cut);
+    b = b_cut;
+  }
+  return true;
+}
+
+// Cuts the segment a-b to the rectangle `box`, one axis after the other;
+// false when no part of it lies inside. Keeps far-away ends (a polygon drawn
+// under another scale) out of the painter's fixed-point arithmetic.
 bool ClipSegment(QPointF& a, QPointF& b, const QRectF& box) {
-  double t0 = 0, t1 = 1;
-  const double dx = b.x() - a.x(), dy = b.y() - a.y();
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {a.x() - box.left(), box.right() - a.x(), a.y() - box.top(), box.bottom() - a.y()};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-    } else {
-      const double t = q[i] / p[i];
-      if (p[i] < 0) {
-        if (t > t1) return false;
-        if (t > t0) t0 = t;
-      } else {
-        if (t < t0) return false;
-        if (t < t1) t1 = t;
-      }
-    }
-  }
-  const QPointF start = a;
-  a = start + QPointF(dx * t0, dy * t0);
-  b = start + QPointF(dx * t1, dy * t1);
-  return true;
+  return ClipAxis(a.rx(), a.ry(), b.rx(), b.ry(), box.left(), box.right()) &&
+         ClipAxis(a.ry(), a.rx(), b.ry(), b.rx(), box.top(), box.bottom());
 }
 
 }  // namespace
